`qlc_value_of` can hand an integer node to C callers as a number only through an `int*`, with format "d". Response nodes hold 64-bit integers, so a date after January 2038 or an enumeration value with its top bit set is refused as not fitting an int, and the caller has no numeric format to fall back on. Callers should be able to read integers as int, long, long long or the signed form of size_t with "d", "ld", "lld" and "zd", and as the unsigned types with "u", "lu", "llu" and "zu". A value outside the chosen type must still be refused, leaving the caller's variable untouched.

`ValueOf` recognises one numeric format, "d". It checks that the node is an integer, refuses anything outside INT_MIN..INT_MAX, and then stores the value through an `int*`. The range check is right for that format. The trouble is that the node's `integer` is wider than an int, as the comment above the check says, and no other format takes a wider pointer.

Such values are ordinary in this protocol. Date-time values are 64-bit seconds, and enumerations are unsigned 32-bit numbers whose upper half is probably kept positive by the decoder. An attribute such as `Attributes/Activation_Date` holding 2208988800, the start of 2040, therefore fails with "d": the result is QLC_E_WRONG_TYPE and the text "'Attributes/Activation_Date' does not fit an int". If the caller tries "lld" instead, no branch matches and the final return gives QLC_E_BAD_ARGUMENT with "unknown value format 'lld'". The library has the number, but the caller cannot get it as one.

The public header documents "%s" as writing an integer out in decimal, so a caller could fetch the text, parse it and free it. That is an allocation and a second round of error handling for a number the node already holds, and each caller would have to repeat the range check for its own type.

The natural spelling for the wider reads is printf's. Command texts already take conversions with the l, ll and z modifiers, so the same modifiers in front of "d" and "u" need no new vocabulary. They also name C types exactly, which matters because a variadic function has no other way to know what the pointer points to. A format meaning "64-bit" would leave callers to work out whether their platform's `int64_t` is a long or a long long.

I considered widening what "d" stores. That would break existing callers: the master-key code passes the address of its algorithm field with "d", and a wider write there would overrun it. So "d" keeps its pointer type, its range and its error text, and the other types get names of their own.

Eight formats written as eight branches would repeat the kind check, the range check and the store each time. Those steps differ only in the type, so a template `StoreInteger<T>` does the last two, and a small table pairs each format name with its instantiation and with the type's name for error texts. `ValueOf` looks the format up once, keeps the single "is not an integer" check, and calls the store function from the entry it found. A format missing from the table gives a null entry, so "bs" and the text formats go on to their own branches as they do now.

The range check needs care because it now compares a signed 64-bit value with the limits of unsigned types. A plain comparison with the maximum of unsigned long long would convert a negative value to a huge positive one and go wrong without any sign of it. `std::in_range<T>` from `<utility>` compares the mathematical values, so -1 is outside all the unsigned types, and a single expression serves the signed and unsigned cases alike. The code base already uses C++20 types such as `std::span`, so the function should be available. The signed counterpart of `size_t` comes from `std::make_signed_t`, which brings in `<type_traits>`.

`StoreInteger` receives the `va_list` from `ValueOf` and may advance it. After a callee has used `va_arg` on it, the caller must not read from the list again. That holds here because the integer branch returns straight after the call, whether the store succeeded or not. When the value does not fit, the function returns before touching the argument, so the caller's variable keeps its contents. The comment about output places at the end of `ValueOf` should say that integers go through this function, since the assignment no longer stands in the branch itself.

With the new lines, 2208988800 read as "lld" into a long long gives QLC_OK and that number. Read as "u" it also succeeds where unsigned int has 32 bits, because the limit there is 4294967295. Read as "d" it gives exactly the error it gives today. A node holding -1 read as "u" gives QLC_E_WRONG_TYPE with the path and "does not fit an unsigned int", while "d" and "ld" both store -1. On a platform whose long has 32 bits, "ld" refuses 2208988800 as not fitting a long, which is the honest answer for that type.

One outcome changes for a call that fails today. Asking for "ld" on a text or byte node now reports QLC_E_WRONG_TYPE with "is not an integer", where it used to report an unknown format with QLC_E_BAD_ARGUMENT. That is correct once the format is known, and no working call can have depended on it. I keep the names exact, so "%d" stays an unknown format; accepting it would be a separate decision about spelling and has nothing to do with width.

A C caller gets no help from the compiler if the pointer does not match the format, so the pairing has to be written down where the function is defined. A short comment above `qlc_value_of` lists each format with its pointer type and says what happens when the value does not fit.

Tests should build a result with integer nodes of 2208988800, -1 and a small number, and read each through the eight formats, checking both the return code and the stored value. For the refused combinations they should preset the output variable and confirm that it is unchanged, and compare the text from `qlc_explain` for "d" with today's wording. INT_MAX and INT_MAX + 1 are worth checking with "d", as are the same two neighbours around the unsigned int limit with "u". A text node read as "lu" pins down the wrong-type answer, and an invented format such as "q" should still give the unknown-format error.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kmip/command.h"
 #include "platform/kmip/handle.h"
@@ -157,6 +160,46 @@
   return number;
 }
 
+// Stores value through the next argument, a T*. When T cannot hold the value, returns false
+// without taking the argument. For example, 3000000000 fits long long but not a 32-bit int, and
+// -1 fits no unsigned type.
+template <typename T>
+bool StoreInteger(int64_t value, va_list args) {
+  if (!std::in_range<T>(value)) return false;
+  *va_arg(args, T*) = static_cast<T>(value);
+  return true;
+}
+
+// A value format that reads an integer node.
+struct IntegerFormat {
+  std::string_view name;
+  // The type with its article, as error texts name it: "'Object_Type' does not fit an int".
+  const char* type;
+  // The caller must not read from args after this call.
+  bool (*store)(int64_t value, va_list args);
+};
+
+// "d" reads into the signed and "u" into the unsigned type. The length modifiers are those that
+// conversions in command texts take: l, ll and z.
+constexpr IntegerFormat kIntegerFormats[] = {
+    {"d", "an int", StoreInteger<int>},
+    {"ld", "a long", StoreInteger<long>},
+    {"lld", "a long long", StoreInteger<long long>},
+    {"zd", "a signed size_t", StoreInteger<std::make_signed_t<size_t>>},
+    {"u", "an unsigned int", StoreInteger<unsigned int>},
+    {"lu", "an unsigned long", StoreInteger<unsigned long>},
+    {"llu", "an unsigned long long", StoreInteger<unsigned long long>},
+    {"zu", "a size_t", StoreInteger<size_t>},
+};
+
+// Null when the name is not an integer format.
+const IntegerFormat* FindIntegerFormat(std::string_view name) {
+  for (const IntegerFormat& candidate : kIntegerFormats) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 int ValueOf(const char* path, const qlc_handle* from, const char* format, va_list args) {
   const Node* start = StartNode(from);
   if (start == nullptr || format == nullptr) return QLC_E_BAD_ARGUMENT;
@@ -169,16 +212,15 @@
   const Node* node = path != nullptr ? FindPath(*start, path, &why) : start;
   if (node == nullptr) return Fail(start, QLC_E_NOT_FOUND, why);
   std::string_view f = format;
-  if (f == "d") {
+  if (const IntegerFormat* wanted = FindIntegerFormat(f)) {
     if (node->kind != Node::Kind::kInteger) {
       return Fail(node, QLC_E_WRONG_TYPE, where + " is not an integer");
     }
-    // The node holds a wider integer than int, so values outside INT_MIN..INT_MAX (3000000000,
-    // say) are refused before the cast instead of being truncated.
-    if (node->integer < INT_MIN || node->integer > INT_MAX) {
-      return Fail(node, QLC_E_WRONG_TYPE, where + " does not fit an int");
-    }
-    *va_arg(args, int*) = static_cast<int>(node->integer);
+    // The node's integer may lie outside the type asked for (3000000000 for "d", say, or -1 for
+    // "u"). Such values are refused instead of being truncated.
+    if (!wanted->store(node->integer, args)) {
+      return Fail(node, QLC_E_WRONG_TYPE, where + " does not fit " + wanted->type);
+    }
     return QLC_OK;
   }
   if (f == "bs") {
@@ -213,8 +255,8 @@
     *va_arg(args, char**) = static_cast<char*>(copy);
     return QLC_OK;
   }
-  // Output places are filled only on the success paths above, so every failure leaves the caller's
-  // variables untouched.
+  // Output places are filled only on the success paths above (for integers by StoreInteger, after
+  // its range check), so every failure leaves the caller's variables untouched.
   return Fail(node, QLC_E_BAD_ARGUMENT, "unknown value format '" + std::string(f) + "'");
 }
 
@@ -379,6 +421,12 @@
   return r;
 }
 
+// The formats for integer nodes and the pointer that each one takes:
+//   "d"    int*                        "u"    unsigned int*
+//   "ld"   long*                       "lu"   unsigned long*
+//   "lld"  long long*                  "llu"  unsigned long long*
+//   "zd"   signed type of size_t, *    "zu"   size_t*
+// A value that the type cannot hold gives QLC_E_WRONG_TYPE and leaves the variable alone.
 int qlc_value_of(const char* path, const qlc_handle* from, const char* format, ...) {
   va_list args;
   va_start(args, format);
